The tests for `sweep_stale_run_folders` depend on the umask they are started with. The fixture sets mode 0755 on the data folder only. Its parents and `master-staging` keep whatever mode the umask allows, so under umask 002 they are group-writable and the sweep refuses to work there. The tests then fail although the sweep is correct. The fixture's folders should be writable by their owner alone under any usual umask, and tests should pin that for several umasks. The refusal test should also show that its refusals come from the modes it sets itself.

The fixture already knows about the umask problem but solves only part of it. `SetUp` calls `stdfs::create_directories(data_)` and then sets mode 0755 on `data_`, with a comment saying that a umask that leaves group write would make the sweep refuse the whole data folder. However, `create_directories` makes three folders there, `ProgramData`, `Varnex` and `Desktop`, and only the last of them gets its mode set.

The comment at the top of the file explains why the other two matter. The sweep checks permissions from the folder up to the data folder's grandparent, and for `ProgramData/Varnex/Desktop` that grandparent is `ProgramData`. A writable bit on `Varnex` or `ProgramData` should therefore count just as much as one on `Desktop`, yet the fixture leaves both of them to the umask.

`run_folder` has the same gap. It calls `stdfs::create_directories(dir)`, and when `dir` lies in `master-staging`, the first such call also creates `master-staging` itself. No later statement in the fixture sets that folder's mode. The header for the sweep says that folders whose parent others can change are left alone, so an open `master-staging` is enough to keep every run in it in place.

Two umasks show the difference. Under 022, `create_directories` yields 0755 for every folder, so the tree is as the tests expect. Under 002, which many Linux systems give to ordinary users, `ProgramData` and `Varnex` come out as 0775 while `Desktop` is set to 0755. The sweep then probably returns just the note that it left the data folder alone, and a test that expects an old run folder to disappear fails. With the new fixture, all three folders are 0755 under both umasks, and so is `master-staging`.

The shortest remedy would be to call `::umask(022)` in `SetUp`. I prefer not to do that for every test, because the umask belongs to the whole process and the fixture would have to restore it each time. It would also leave the modes implicit, whereas the existing code sets 0755 outright on the one folder it handles. Extending that approach to the remaining folders keeps the idea the fixture already has.

Listing the three parents in `SetUp` would not be enough either, since `master-staging` appears only later, in `run_folder`. Both places need the same creation step, so I give the fixture a helper, `create_closed_directories`. It returns if the folder exists, otherwise creates the missing parents first, then creates the folder and sets its mode. The recursion stops at the temporary folder, which `TempDir` has already made.

It matters that the helper sets the mode only on folders it creates. The refusal test opens `master-staging` and the data folder on purpose, and a helper that closed every parent on each call would silently undo that if a run folder were added afterwards. By leaving existing folders alone, it makes each mode the result of either the creation or an explicit statement in a test.

The order inside `run_folder` stays valid. The folder is created and its mode set before the file is written, and `age_by` still runs after that. Changing a mode does not touch the modification time of the folder, so the ages that the tests choose are not disturbed. The run folders themselves also become 0755, which means a very permissive umask does not give them a mode that the tests never had under 022.

The refusal test deserves a control. It adds a write permission to `master-staging` and then to the data folder, and expects a refusal each time, but a permissive umask could produce the same refusals without those statements. I close the data folder again and expect the `master-staging` note, then close `master-staging` and expect exactly `removed master-staging/run-x1y2z3`. This shows that the run was old enough all along and that only the modes held it back.

The comparison at the end of the first test is also weak when a folder is refused. It checks that the second sweep gives `notes.size() - 2` notes, and if the first sweep returned a single refusal note, the unsigned subtraction would wrap around. `EXPECT_TRUE` would then report only that a condition was false. The comment above it already states seven notes for the first sweep and five for the second, so I compare against those numbers directly and print the notes if the first count is wrong. Seven and five imply the old difference of two, so nothing is loosened.

To pin the behaviour itself, the tree has to be built under a chosen umask, and that umask must be in force before `SetUp` creates the first folder. A derived fixture with a `mode_t` parameter does this: it sets the umask, calls the base `SetUp`, and restores the previous umask in `TearDown`, so later tests in the same process are not affected. The process umask is therefore changed only for the tests whose subject it is.

I choose the values 0, 002, 022 and 077. Umask 0 is the most permissive case, 002 is the practical one, 022 is what the present fixture silently relies on, and 077 checks that a strict umask causes no trouble. For each of them, one test walks from a run folder up to the temporary folder and requires that neither group nor others may write to any folder on the way. Under the present fixture and umask 0, that walk would find `Varnex` with mode 0777.

A second test for each umask runs the sweep itself, because correct modes are only a means to that end. It builds a 25-hour-old uninstall folder, a 48-hour-old run and a 1-hour-old run, and expects the first two to go and the last to stay. It also expects three notes, one per folder, since the header promises one note per outcome. A refusal of either parent would leave an old folder behind and change that count, so the test would report it whichever folder had the wrong mode.

@@ -2,7 +2,8 @@
  * Checks the sweep of stale run folders on a real directory tree in a temporary folder. Each test
  * builds run folders, sets their modification times back from one fixed now_, sweeps, and compares
  * both the notes and what is left on disk. The data folder sits two levels below ProgramData,
- * because the sweep checks permissions from the folder up to the data folder's grandparent.
+ * because the sweep checks permissions from the folder up to the data folder's grandparent. The
+ * fixture therefore sets the mode of each folder it creates and leaves none of them to the umask.
  */
 #include "installer/src/shell/run_leftovers.h"
 
@@ -25,15 +26,11 @@
 class RunLeftovers : public ::testing::Test {
  protected:
   void SetUp() override {
-    stdfs::create_directories(data_);
-    // Sets 0755 outright: a umask that leaves group write would make the sweep refuse the whole
-    // data folder.
-    stdfs::permissions(data_, stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
-                                  stdfs::perms::others_read | stdfs::perms::others_exec);
+    create_closed_directories(data_);
   }
   // A folder of a run with a file in it, last changed `age` before now.
   stdfs::path run_folder(const stdfs::path& dir, std::chrono::hours age) {
-    stdfs::create_directories(dir);
+    create_closed_directories(dir);
     std::ofstream(dir / "VarnexDesktopUninstall.exe") << std::string(4096, 'M');
     // Has to come after the file is written, because a new entry sets the folder's modification
     // time to the present.
@@ -47,12 +44,41 @@
     const timespec times[2] = {{when, 0}, {when, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << p;
   }
+  // Sets 0755 outright, whatever mode the folder had before.
+  void close_to_others(const stdfs::path& dir) {
+    stdfs::permissions(dir, stdfs::perms::owner_all | stdfs::perms::group_read | stdfs::perms::group_exec |
+                                stdfs::perms::others_read | stdfs::perms::others_exec);
+  }
+  // Creates `dir` and its missing parents, each with mode 0755: a umask that leaves group write on
+  // any of them would make the sweep refuse what lies below. Folders that exist keep their mode, so
+  // one that a test has opened stays open.
+  void create_closed_directories(const stdfs::path& dir) {
+    if (stdfs::exists(dir)) return;
+    create_closed_directories(dir.parent_path());
+    stdfs::create_directory(dir);
+    close_to_others(dir);
+  }
   std::vector<std::string> sweep(std::string_view keep = {}) { return sweep_stale_run_folders(data_, now_, keep); }
 
   testing_support::TempDir tmp_;
   // Built from tmp_, so it must stay declared after it.
   stdfs::path data_ = tmp_.path() / "ProgramData" / "Varnex" / "Desktop";
   std::chrono::system_clock::time_point now_ = std::chrono::system_clock::now();
+};
+
+// The same tree, built and swept under the umask given as the parameter.
+class RunLeftoversUnderUmask : public RunLeftovers, public ::testing::WithParamInterface<mode_t> {
+ protected:
+  void SetUp() override {
+    // Has to come first, because the base class creates the data folder.
+    previous_umask_ = ::umask(GetParam());
+    RunLeftovers::SetUp();
+  }
+  // The umask belongs to the whole process, so later tests get back the one that was set before.
+  void TearDown() override { ::umask(previous_umask_); }
+
+ private:
+  mode_t previous_umask_ = 0;
 };
 
 // Folders of killed runs older than a day go; the running uninstall's own folder, young folders and links stay,
@@ -96,7 +122,8 @@
   // The first sweep gives seven notes: four for the data folder (one removed, one young, the link,
   // the file) and three for master-staging (one removed, one young, the link). The two removed
   // folders are gone, so the second gives five.
-  EXPECT_TRUE(sweep(own.filename().string()).size() == notes.size() - 2) << "a second sweep finds the rest again";
+  ASSERT_EQ(notes.size(), 7u) << ::testing::PrintToString(notes);
+  EXPECT_EQ(sweep(own.filename().string()).size(), 5u) << "a second sweep finds the rest again";
 }
 
 // Another user's folder is not the administrator's to remove; a data folder others may change is not swept at
@@ -126,8 +153,39 @@
   EXPECT_EQ(sweep(), std::vector<std::string>{"left the data folder alone: it is not the administrator's alone"});
   EXPECT_TRUE(stdfs::exists(old_run));
 
+  // Closing the folders one after the other lifts the refusals, so they came from the modes set
+  // above and not from the umask, and the run was old enough to go all along.
+  close_to_others(data_);
+  EXPECT_EQ(sweep(), std::vector<std::string>{"left master-staging alone: it is not the administrator's alone"});
+  EXPECT_TRUE(stdfs::exists(old_run));
+  close_to_others(data_ / "master-staging");
+  EXPECT_EQ(sweep(), std::vector<std::string>{"removed master-staging/run-x1y2z3"});
+  EXPECT_FALSE(stdfs::exists(old_run));
+
   EXPECT_TRUE(sweep_stale_run_folders(tmp_.path() / "missing", now_).empty()) << "no data folder, nothing to do";
 }
 
+// From a run's folder up to ProgramData, no folder may be left open by the umask.
+TEST_P(RunLeftoversUnderUmask, OnlyTheOwnerCanChangeTheFoldersOfTheTree) {
+  const auto run = run_folder(data_ / "master-staging" / "run-g7H8i9", 72h);
+  const auto open = stdfs::perms::group_write | stdfs::perms::others_write;
+  for (auto dir = run; dir != tmp_.path(); dir = dir.parent_path())
+    EXPECT_TRUE((stdfs::status(dir).permissions() & open) == stdfs::perms::none) << dir;
+}
+
+// The age decides what goes, in the data folder and in master-staging alike.
+TEST_P(RunLeftoversUnderUmask, OldRunFoldersGoAndYoungOnesStay) {
+  const auto old_uninstall = run_folder(data_ / "varnex-uninstall-65f0a1b2-1c2d", 25h);
+  const auto old_run = run_folder(data_ / "master-staging" / "run-a1B2c3", 48h);
+  const auto young_run = run_folder(data_ / "master-staging" / "run-d4E5f6", 1h);
+  const auto notes = sweep();
+  EXPECT_EQ(notes.size(), 3u) << ::testing::PrintToString(notes);
+  EXPECT_FALSE(stdfs::exists(old_uninstall));
+  EXPECT_FALSE(stdfs::exists(old_run));
+  EXPECT_TRUE(stdfs::exists(young_run));
+}
+
+INSTANTIATE_TEST_SUITE_P(Umasks, RunLeftoversUnderUmask, ::testing::Values(0, 002, 022, 077));
+
 }  // namespace
 }  // namespace varnex::installer
